In keys.cfg, a "= none" line is meant to leave its action without keys, but it only does so when it is the first line for that action. With "general pause = P" followed by "general pause = none", P still pauses the game, and no problem is reported. A "none" line should take away the keys given by the lines above it for the same context, action and number. Those overruled lines should not take their keys from other actions either. Lines below the "none" line should still bind their keys as they do today.

The fault is in how `Rebinding::take` treats a `Line` without a chord. The function empties a slot only when `seen_` has no entry for it, which means only for the first line that names the slot. After that, `if (!line.chord) return;` ends the call. A "none" line that comes second or later therefore skips the emptying, reaches the return and changes nothing. The comment there says that the effect of a "none" line is the emptying done above, which is true only when that line comes first.

The result is silent. `parse_line` has accepted the line, so `read_text` sees a good `Line` and adds nothing to `problems`. Somebody who appends "general pause = none" to the end of a long file, without noticing an older pause line further up, gets neither the wanted result nor a hint. The explanatory text at the top of keys.cfg probably promises that "none" takes every key away, so the reading should keep that promise wherever the line stands.

Take a start list where pause has Space and chat has P, both in the general context, and the text "general pause = P" followed by "general pause = none". Under the present lines, the first line marks pause as seen, removes Space, takes P from chat and binds it to pause. The second line finds the slot already seen and returns. In the end, P pauses the game and chat has no key, although the user's last word on pause was that it should have none.

The obvious small fix is to call `empty_slot` for every "none" line inside `take`. That would clear pause in this example, but chat would still have lost P, because the first line had already moved the chord before the second line cancelled it. P would then do nothing at all. A line that has been overruled should have no effect, and that includes the effect on other slots. Undoing the move afterwards would mean remembering each chord's earlier holder, and that holder may itself have been changed by lines in between.

I therefore prefer to decide which lines count before any of them is applied. `read_text` collects the good lines in a vector, and a new helper, `rebound`, walks over them twice. The first pass records the position of the last "none" line for each slot. The second pass hands a line to `Rebinding` only if it stands at or below that position. `Rebinding` itself needs no new logic: the deciding "none" line is now the first one of its slot that `take` receives, so the existing first-line rule empties the slot.

With the same example, `rebound` records position 1 for the pause slot. The line at position 0 lies above it and is left out, so P is never taken from chat. The line at position 1 is taken, finds pause not yet seen, and removes Space. The result is that pause has no key and chat keeps P, which is what the text says when it is read as a whole.

Lines below a "none" line keep their present meaning. For "general pause = F", "general pause = none" and "general pause = G", the present code leaves pause with both F and G, since the middle line is ignored. With the new lines, the recorded position is again 1, so F is left out, the "none" line empties the slot and G is bound, which leaves only G. A text that starts with "none" and then names a key gives that key alone, both before and after the change.

A slot without any "none" line must not be affected. For such a slot the look-up in the table falls back to 0, and no position is smaller than 0, so all its lines go to `take` in their old order. Two key lines for one action therefore still leave both keys bound, and a chord named for two actions in one context still goes to the later line. Several "none" lines for one slot are harmless too: only the last one is taken, and it empties the slot just as the first one would have done.

The comparison is per slot, that is, per context, action and number. A "none" line for group 3 says nothing about group 4, and one in the building context leaves the general context alone. This follows from using `Slot::index()` as the table key, which `take` already uses for `seen_`. Dereferencing that optional in `rebound` is as safe as it is in `take`, because both receive only lines that `parse_line` has accepted.

For the table I use `PlaceTable`, which `Rebinding` already uses for the same kind of key. It means one more vector of lines and one more table per reading, with at most two look-ups added for each line. Reading keys.cfg is probably rare, at start-up or from a settings screen, so this cost does not matter. The cost still does not depend on the number of bindings, which the comment on `Rebinding` asks for.

Problem reports stay as they are. A bad line still adds its text with its line number while the file is being walked, and it never enters the vector. It can therefore neither overrule a line nor be overruled. I do not report an overruled good line: `read_text` returns one text per bad line, and such a line is valid. The sample tool also treats a non-empty problem list as a failure when it reads its settings back, so new messages there would be a separate decision. `list_` is still replaced only once all lines have been read, and `reindex()` still follows.

The tests should pin the two examples above with the full list of bindings, so that chat keeping P is checked along with pause losing its keys. A third case should put a "none" line for one group number below key lines for two numbers, and expect only the named group to lose its keys. Finally, a text with a key line, a bad line and a "none" line for the same action should give exactly one problem with the right line number and leave the action without keys.

@@ -201,7 +201,8 @@
 
 // --- reading ---------------------------------------------------------------
 
-// One good line: its slot and its chord, none for "none".
+// One good line: its slot and its chord, none for "none". A line without a chord also overrules
+// the lines of its slot that stand above it; rebound() sees to that.
 struct Line {
     Slot slot;
     std::optional<KeyChord> chord;
@@ -291,7 +292,8 @@
 }
 
 // The bindings as a text's lines change them: the first line of a slot
-// empties it, and each chord is then bound. Removed bindings only lose their
+// empties it, and each chord is then bound. Lines that a later "none"
+// overrules must not come here at all. Removed bindings only lose their
 // mark, so that every line costs a few index look-ups whatever the length of
 // the list.
 class Rebinding {
@@ -311,14 +313,15 @@
         // The index exists because parse_line lets through only known contexts and actions and the
         // numbers 0 to 9.
         const std::size_t slot = *line.slot.index();
-        // Only a slot's first line clears it, so "general pause = P" followed by "general pause =
-        // Space" leaves both keys bound. The 0 stored is a mere mark; anything but kNoEntry would
-        // do.
+        // Only the first line taken for a slot clears it, so "general pause = P" followed by
+        // "general pause = Space" leaves both keys bound. The 0 stored is a mere mark; anything
+        // but kNoEntry would do.
         if (seen_.get(slot, kNoEntry) == kNoEntry) {
             seen_.set(slot, 0);
             empty_slot(slot);
         }
-        // A "none" line binds nothing; its effect is the emptying done above.
+        // A "none" line binds nothing; its effect is the emptying done above. It is always the
+        // first line taken for its slot, since rebound() leaves out the ones before it.
         if (!line.chord) return;
         const std::uint64_t key = chord_key(line.slot.context, *line.chord);
         const std::size_t taken = by_chord_.get(key, kNoEntry);
@@ -394,6 +397,27 @@
     std::vector<std::size_t> next_in_slot_;  // per entry
     PlaceTable seen_;                        // the slots a line has named
 };
+
+// The bindings after all good lines of a text. A "none" line takes every key from its slot, those
+// of the lines above it included, so a slot's lines count only from its last "none" line on. The
+// overruled lines are left out and not undone afterwards, because once taken they would already
+// have pulled their chords away from other slots: with P on chat, "general pause = P" followed by
+// "general pause = none" leaves P on chat.
+std::vector<KeyBinding> rebound(const std::vector<KeyBinding>& start, const std::vector<Line>& lines) {
+    // From a slot's index to the position in `lines` of its last "none" line; a later one simply
+    // replaces the position of an earlier one.
+    PlaceTable last_none(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].chord) last_none.set(*lines[i].slot.index(), i);
+    }
+    Rebinding rebinding(start);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A slot without a "none" line gives 0 here, so that all its lines count.
+        const std::size_t from = last_none.get(*lines[i].slot.index(), 0);
+        if (i >= from) rebinding.take(lines[i]);
+    }
+    return rebinding.result();
+}
 
 // --- writing ---------------------------------------------------------------
 
@@ -689,22 +713,24 @@
 }
 
 // Changes the present bindings rather than starting from none: slots the text does not name keep
-// their keys, except chords that a line gives to another slot. A bad line is reported with its
-// number and skipped, and the good lines still count.
+// their keys, except chords that a line gives to another slot. A "none" line overrules the lines
+// of its slot above it. A bad line is reported with its number and skipped, and the good lines
+// still count.
 std::vector<std::string> KeyBindings::read_text(std::string_view text, const KeyFromName& key_from_name) {
     std::vector<std::string> problems;
-    // Works on a copy, so list_ and index_ stay as they were and agree with each other until every
-    // line has been read.
-    Rebinding rebinding(list_);
+    // The good lines are gathered first, since a "none" further down decides whether a line counts
+    // at all. Until every line has been read, list_ and index_ stay as they were and agree with
+    // each other.
+    std::vector<Line> lines;
     for_each_setting(halvkit::core::skip_utf8_bom(text), [&](std::string_view line, std::size_t number) {
         Parsed parsed = parse_line(line, key_from_name);
         if (const Line* good = std::get_if<Line>(&parsed)) {
-            rebinding.take(*good);
+            lines.push_back(*good);
         } else {
             problems.push_back("line " + std::to_string(number) + ": " + std::get<std::string>(parsed));
         }
     });
-    list_ = rebinding.result();
+    list_ = rebound(list_, lines);
     // The new list has new positions, so look-ups would go wrong until the index is rebuilt.
     reindex();
     return problems;
